The ext:, type: and kind: modifiers accept just one item each. Typing ext:pdf,docx filters for a single extension spelled "pdf,docx", which practically no file has, so a natural way to ask for several types finds nothing. Let these three modifiers take a comma-separated list that mixes kind words and extensions freely, with the same meaning as repeating the modifier for each item. Empty items and items made of dots alone in a list are ignored, so a half-typed list keeps working. A list that names nothing is searched as ordinary text. Values without a comma behave as before.

The value of ext:, type: and kind: goes whole into add_kind_or_extension. That function lower-cases it, strips leading dots, compares the result with the kind words of each row in kKinds, and otherwise appends it as one extension. A comma has no special meaning anywhere on that path. A user who types several types in one modifier therefore gets a filter for an extension that contains a comma.

Take ext:pdf,docx. At present v is "pdf,docx", there is no leading dot to strip, and no kind row holds such a word, so the single extension "pdf,docx" is appended. With lists understood, the value splits at the comma and the two extensions pdf and docx are appended. Similarly, kind:app,pdf now misses the row for app, because the whole text "app,pdf" is compared with its words. Afterwards the first item matches that row and adds its extension app, and the second adds pdf.

The meaning of several items needs no new decision. The comment inside the function already says that extensions add up over several modifiers, with "ext:pdf kind:archive" as its example. A list should mean the same as writing the modifier once per item, so each item can go through the existing single-item code and append to the same Filters. Neither the Filters struct nor the JSON form needs a new field for that.

For the splitting, for_each_word already walks a list separated by single spaces, and its loop does what I need apart from the hard-coded separator. I make the separator a parameter and rename the helper to for_each_piece, since a comma-separated item is not really a word. Its two existing calls pass a space and behave as before. A second loop written just for commas would repeat the npos handling, which is the easiest part to get wrong.

I also consider splitting earlier, so that Builder::modifier receives one item at a time. That would put commas in front of the other modifiers too, and a folder path may legitimately contain a comma. The in: and folder: branch stores the value as it stands, and it has to stay that way. Splitting inside the extension branch keeps the new rule with the three keys it belongs to.

The search box is a launcher input, so half-typed text matters. On the way to ext:pdf,docx the user passes through "ext:pdf,", which at present gives the extension "pdf," and probably empties the results for a moment. The helper's loop stops once the remainder is empty, so a trailing comma yields no extra piece. A leading or doubled comma does yield an empty piece, and I skip it explicitly. All these forms then keep the items that are already complete.

Dots need more care. The header documents that an extension may be empty, and that this comes from a value made only of dots. A value such as "." therefore has to keep producing the empty extension. In a list, however, "pdf,." is most likely the start of "pdf,.docx", and adding the empty extension there would contradict the documented origin. I skip dots-only items when there is a comma and leave the value without a comma on its present path. Leading dots are stripped per item, so ".PDF,.docx" gives pdf and docx, whereas stripping them once at the front gives "pdf,.docx" today.

A list can also name nothing at all, as in "," or ".,.". Accepting the token without setting any filter would make it vanish silently from the search. The size branch already has an answer for a value it cannot use: it returns false, and the token is then searched as text. I follow that convention, so the list function reports whether it added anything. It has touched nothing in the filters when it reports false, because the only writes happen for a non-empty item.

That last case changes what callers see. Today "ext:," is taken as a modifier with the extension ",", and it contributes nothing to the query text. It now becomes ordinary text, which also reaches the application catalog, since the catalog searches by the text of the parsed query. I think this is right, because it matches how other unreadable modifiers are treated.

There is one real cost. A comma can no longer be part of an extension, so a file named notes.txt,v, as some version control tools write, cannot be selected through ext:txt,v any more. That value now means txt or v. I accept this because lists are far more common than such names, and adding an escape syntax for them would complicate the modifier for very little gain.

In the code I separate three jobs. One small function drops leading dots, add_kind_or_extension handles one item that is already lower-cased and stripped, and a new function reads the whole value. Lower-casing happens once on the whole value, in a local string that outlives every view into it, so the pieces can be plain string_views. Extensions are still copied into the vector with emplace_back, so nothing keeps pointing into that local string. A kind word for folders inside a list sets folders_only, exactly as it does alone, and any extensions beside it are appended as they would be by a separate modifier.

Tests should pin that ext:pdf,docx equals "ext:docx ext:pdf" as a whole Query, and that a mixed list such as kind:app,.PDF gives app and pdf. They should also cover "ext:pdf,", "ext:,pdf" and "ext:pdf,,docx", along with "ext:pdf,." to show that no empty extension appears. One case should keep "ext:." yielding the empty extension, and another should show "ext:," ending up in the terms with empty filters. Finally, a folder value with a comma, such as in:/a,b, should come back intact.

@@ -2,7 +2,8 @@
  * Turns the text of a search box into a structured Query, and a Query into an FTS5 expression or
  * JSON. parse splits the text into tokens and offers each unquoted key:value token to
  * Builder::modifier; whatever that declines is kept as ordinary search text, so a mistyped
- * modifier is searched for rather than reported. Builder collects terms, phrases, filters and the
+ * modifier is searched for rather than reported. The ext:, type: and kind: modifiers take one item
+ * or a comma-separated list of them. Builder collects terms, phrases, filters and the
  * joined text, and finish hands them over. fts_content_expr uses only the terms and phrases,
  * leaving the filters to its caller.
  */
@@ -33,8 +34,9 @@
   bool folders_only;
 };
 
-// The first row whose words contain the value wins, so a word should stand in one row only. A
-// value such as "pptx" that is in no word list is taken as an extension itself.
+// The first row whose words contain the item wins, so a word should stand in one row only. An
+// item such as "pptx" that is in no word list is taken as an extension itself. An item is the whole
+// value of the modifier, or one piece of it when the value is a comma-separated list.
 constexpr KindRow kKinds[] = {
     {"app application", "app", false},
     {"code source",
@@ -50,12 +52,13 @@
     {"dir folder folders", "", true},
 };
 
-// Calls f on every piece of a list separated by single spaces.
+// Calls f on every piece of a list separated by single separators. A leading or doubled separator
+// gives an empty piece, a trailing one does not.
 template <class F>
-void for_each_word(std::string_view list, F f) {
+void for_each_piece(std::string_view list, char separator, F f) {
   while (!list.empty()) {
-    size_t end = list.find(' ');
-    // When no space is left, end is npos and substr yields the whole remainder.
+    size_t end = list.find(separator);
+    // When no separator is left, end is npos and substr yields the whole remainder.
     f(list.substr(0, end));
     list = end == npos ? std::string_view() : list.substr(end + 1);
   }
@@ -63,7 +66,7 @@
 
 bool list_has(std::string_view list, std::string_view word) {
   bool found = false;
-  for_each_word(list, [&](std::string_view w) { found = found || w == word; });
+  for_each_piece(list, ' ', [&](std::string_view w) { found = found || w == word; });
   return found;
 }
 
@@ -102,20 +105,45 @@
   return tokens;
 }
 
-void add_kind_or_extension(std::string_view value, Filters& f) {
-  std::string v = uc::ascii_lower(value);
-  // Leading dots are dropped, so ".PDF" and "pdf" mean the same. For a value of dots alone the
-  // search gives npos, and min turns that into an empty rest instead of an out-of-range substr.
-  const std::string_view rest = std::string_view(v).substr(std::min(v.find_first_not_of('.'), v.size()));
+// Leading dots are dropped, so ".pdf" and "pdf" mean the same. For an item of dots alone the
+// search gives npos, and min turns that into an empty rest instead of an out-of-range substr.
+std::string_view without_leading_dots(std::string_view item) {
+  return item.substr(std::min(item.find_first_not_of('.'), item.size()));
+}
+
+// Adds the extensions of a kind word, or the item itself as an extension. The item is already
+// lower-cased and without leading dots.
+void add_kind_or_extension(std::string_view item, Filters& f) {
   for (const KindRow& row : kKinds) {
-    if (!list_has(row.words, rest)) continue;
+    if (!list_has(row.words, item)) continue;
     if (row.folders_only) f.folders_only = true;
-    // Extensions add up over several modifiers: "ext:pdf kind:archive" accepts pdf as well as all
-    // archive types.
-    for_each_word(row.extensions, [&](std::string_view ext) { f.extensions.emplace_back(ext); });
+    // Extensions add up over several items and modifiers: "ext:pdf,archive" and
+    // "ext:pdf kind:archive" both accept pdf as well as all archive types.
+    for_each_piece(row.extensions, ' ', [&](std::string_view ext) { f.extensions.emplace_back(ext); });
     return;
   }
-  f.extensions.emplace_back(rest);
+  f.extensions.emplace_back(item);
+}
+
+// Reads the value of an ext:, type: or kind: modifier: one item, or several separated by commas.
+// Returns false, with f unchanged, for a list that names nothing, such as "," or ".,.".
+bool add_kinds_and_extensions(std::string_view value, Filters& f) {
+  const std::string v = uc::ascii_lower(value);
+  if (v.find(',') == npos) {
+    // A value of dots alone is kept here and becomes the empty extension.
+    add_kind_or_extension(without_leading_dots(v), f);
+    return true;
+  }
+  bool added = false;
+  for_each_piece(v, ',', [&](std::string_view piece) {
+    const std::string_view item = without_leading_dots(piece);
+    // "pdf,,docx" has an empty piece, and "pdf,." is most likely a list still being typed;
+    // neither asks for files without an extension.
+    if (item.empty()) return;
+    add_kind_or_extension(item, f);
+    added = true;
+  });
+  return added;
 }
 
 // Digits with at most one point ("1." and ".5" too), read as a double.
@@ -250,7 +278,8 @@
       // which accumulate.
       f.folder = std::string(value);
     } else if (key == "ext" || key == "type" || key == "kind") {
-      add_kind_or_extension(value, f);
+      // A list that names nothing, such as "ext:,", is searched for as text.
+      if (!add_kinds_and_extensions(value, f)) return false;
     } else if (key == "name") {
       f.names_only = true;
       std::string n = rank::normalize(value);
